The recorder test for the connection limit ends with the over-limit client refused. It should also show that a client hanging up makes room for exactly one newcomer, because a recorder that never freed a place would lock out its users.

The limit test ends once the client within the limit has logged in and `r.Stats().connections` reads 2. That covers refusal, but not what happens when a place becomes free. A recorder that counted every connection it ever accepted against its limit would pass these checks and still turn away all later clients. The header describes `max_clients` as the point after which further connections are refused, and it keeps `open_connections` separate from the running total, so a departed client should probably free its place.

The test has no way to express a departure at the moment. `Connection` closes its socket only in the destructor, so a client leaves when its scope ends. I could wrap one client in an inner block, but `a` and `b` are both still in use here, and the order of events would be harder to follow. An explicit `Close()` reads better. It has to set `fd_` to -1, because otherwise the destructor would close the same descriptor number a second time, and by then that number may belong to a newer connection. The destructor can then simply call `Close()`.

The recorder notices the hang-up on its own thread, so the test must wait with `Eventually` until `open_connections` is 1 before the newcomer connects. Connecting at once could get the newcomer refused merely because of timing. I let `a` leave since it is the logged-in client, and the newcomer can then use the same credentials without two sessions of one user overlapping.

The expected values follow from the counters. After `a` leaves, the total is still 2 and one connection is open. The newcomer's login answer has kind 1 and the total becomes 3. One more connection is over the limit again, so it is closed and the total stays at 3. That last step matters, because it would catch a recorder that stopped enforcing its limit after the first departure.

@@ -31,8 +31,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ~Connection() {
+    ~Connection() { Close(); }
+    // Hangs up at once, for tests in which a client leaves before its scope ends.
+    void Close() {
         if (fd_ >= 0) close(fd_);
+        // The number may soon belong to another connection, so it must not be closed twice.
+        fd_ = -1;
     }
     bool Ok() const { return ok_; }
     void Send(const std::vector<uint8_t>& p) {
@@ -303,6 +307,18 @@
     EXPECT_EQ(a.Exchange(t.Login()).kind, 1u) << "those within the limit are served";
     // The refused connection is not counted, so the total stays at 2.
     EXPECT_EQ(r.Stats().connections, 2u);
+
+    // A client that hangs up makes room for one other. The recorder has to notice the close first,
+    // or the newcomer would still be over the limit.
+    a.Close();
+    ASSERT_TRUE(Eventually([&] { return r.Stats().open_connections == 1; }));
+    Connection d(r.Port());
+    EXPECT_EQ(d.Exchange(t.Login()).kind, 1u) << "the free place is given to the next client";
+    EXPECT_EQ(r.Stats().connections, 3u);
+    // Now the limit is reached again, and it holds as before.
+    Connection e(r.Port());
+    EXPECT_TRUE(e.Closed_By_Peer());
+    EXPECT_EQ(r.Stats().connections, 3u);
 }
 
 TEST(Sim_Recorder, StartRefusesBadOptionsWithAReason) {
